describe_table exists so that two reads of a sheet can be compared as a whole, but today two different tables can give the same text. Header and cell texts go in as they are, so a text holding a line feed or a closing bracket can pass for the start of the next header or cell. Texts that differ only in a lone surrogate can come out alike too. A reader that puts text in the wrong column could then go unnoticed. We want tables whose header or cell texts differ to always give different descriptions. The exact form of the description may change; which texts count as valid Unicode must not.

describe_table writes each header as `header`, the column number, an equals sign, the raw text and a line feed. describe_cell does much the same for a cell: it ends with an equals sign and the raw cell text, and describe_table puts that between brackets. Nothing marks where a text stops except the line feed or the bracket, and both of those characters may occur inside the text itself. A quoted CSV field can hold a line feed, and any cell can hold a bracket, so a fuzzer can easily reach such values.

Take two tables of two columns with the same counts. In the first, header 0 is `x`, a line feed and `header 1=y`, and header 1 is `z`. In the second, header 0 is `x`, and header 1 is `y`, a line feed and `header 1=z`. Under the present lines both give the three lines `header 0=x`, `header 1=y` and `header 1=z`. With the new lines the first table starts with `header 0="x\xa;header 1=y"` and the second with `header 0="x"`, so they differ on the first header line.

Cells have the same problem on one line. A row with the text cells `a] [1=b` and `c` and a row with the text cells `a` and `b] [1=c` both come out as `[1=a] [1=b] [1=c]`, because a text cell's type is written as 1. Once the texts are quoted, the first row gives `[1="a] [1=b"] [1="c"]` and the second gives `[1="a"] [1="b] [1=c"]`. Brackets need no escape of their own, since a bracket between quotes can no longer be mistaken for the end of a cell.

Quotes only help if a text cannot close them itself, so a quote and a backslash each get a backslash in front. I write control characters below U+0020 as `\x`, the hexadecimal value and a semicolon. The semicolon ends the number, so a digit that follows in the text is not read as part of it. A text that literally contains `\xa;` stays distinct from a line feed, because its backslash is doubled.

There is a second, quieter loss in toStdString. UTF-8 has no form for a lone surrogate, so the conversion puts a replacement in its place, and the texts D800 and D801 become the same bytes. Both callers run check_table before they describe the table, and that check rejects such text, so this rarely matters in practice. Still, the description should not depend on that order, and the same escape covers it: the two become `\xd800;` and `\xd801;`.

To escape lone surrogates without touching real pairs, I need the same pair test that valid_unicode makes inline. I move that condition into a small helper, pair_at, and use it in both places, so that the two can't disagree about which surrogate stands alone. valid_unicode keeps its result: D83D DE00 still passes, and DE00 D83D still fails at its first unit.

A length in front of each text would also remove the ambiguity with fewer lines. I prefer quoting because these descriptions are what someone would look at when two reads differ, and with line feeds escaped each header and each row stays on one line. A length prefix would leave rows broken over several lines and would need separate handling for lone surrogates. To keep the cost down for long texts, quoted builds one QString with reserved space and converts it to UTF-8 once, instead of converting each character.

The description of every table with a header or cell changes, since even an empty text is now written as two quotes. The callers only pass the description on, and it is probably just compared with another one from the same run, but a search for any place that holds a fixed description is worthwhile. A test should pin down that the two header tables and the two rows above give different texts, that equal tables give equal ones, and that a real surrogate pair comes through unescaped.

@@ -16,18 +16,51 @@
 
 namespace {
 
+// Whether a high surrogate stands at i with its low one right after it: two units, one character.
+bool pair_at(const QString& text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
 // Walks the UTF-16 units and skips a high surrogate together with the low one after it, so any
 // surrogate still met stands alone. D83D DE00 passes; DE00 D83D fails at its first unit.
 bool valid_unicode(const QString& text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        if (pair_at(text, i))
             ++i;
-        else if (c.isSurrogate())
+        else if (text[i].isSurrogate())
             return false;
     }
     return true;
+}
+
+// The text between quotes, with a quote or backslash inside it escaped, so that no text can pass
+// for its own end and the start of the next header or cell. Different texts give different results.
+std::string quoted(const QString& text)
+{
+    QString result;
+    result.reserve(text.size() + 2);
+    result += QLatin1Char('"');
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (pair_at(text, i)) {
+            result += c;
+            result += text[++i];
+        } else if (c.isSurrogate() || c.unicode() < 0x20) {
+            // UTF-8 has no form for a lone surrogate: as they are, D800 and D801 would come out
+            // alike. A line feed becomes \xa; and so doesn't break the line.
+            result += QLatin1String("\\x");
+            result += QString::number(c.unicode(), 16);
+            result += QLatin1Char(';');
+        } else {
+            if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+                result += QLatin1Char('\\');
+            result += c;
+        }
+    }
+    result += QLatin1Char('"');
+    return result.toStdString();
 }
 
 // The number goes in only for the types that use it, so a difference in the number of a cell of
@@ -45,7 +78,7 @@
         std::memcpy(&bits, &cell.number, sizeof bits);
         text += ':' + std::to_string(bits);
     }
-    text += '=' + cell.text.toStdString();
+    text += '=' + quoted(cell.text);
     return text;
 }
 
@@ -57,8 +90,9 @@
                        std::to_string(table.has_header()) + "/" + std::to_string(table.header_field_count()) +
                        ", merged " + std::to_string(table.merged_ranges) + "\n";
     for (int c = 0; c < table.column_count(); ++c)
-        text += "header " + std::to_string(c) + "=" + table.header(c).toStdString() + "\n";
+        text += "header " + std::to_string(c) + "=" + quoted(table.header(c)) + "\n";
     for (int r = 0; r < table.row_count(); ++r) {
+        // One line for each row: a line feed in a cell's text is escaped.
         text += "row " + std::to_string(table.source_row(r)) + "/" + std::to_string(table.field_count(r)) + ":";
         for (int c = 0; c < table.column_count(); ++c)
             text += " [" + describe_cell(table.cell(r, c)) + "]";
